The connected-groups mesh tests release the meshes and the array of a split by hand on their last lines. A failed ASSERT after the split therefore leaks them, and a leak report then clutters the real failure. The releases should happen however a test ends.

Two kinds of input also need direct cases. One is two cubes that share a single vertex by index, where both groups must get their own copy of it. The other is two separate nested pairs, one listed inner cube first, which must end as two parts with the freed slots null.

The tests in this suite call splitMeshByGroups or splitDFmeshByPieces, look at the parts, usually merge them, and then release everything at the bottom of the body. The release has two steps, because the caller owns both the meshes and the array that holds their pointers. That is correct as long as control reaches the last lines.

Control does not always reach them. A failed ASSERT in gtest returns from the test body at once. In the nested test, ASSERT_EQ(count, 1u) stands between the split and the destroyMesh call. In the comparison test, ASSERT_NE(pieces, nullptr) runs when the groups array already exists. If either check fails, the allocations behind it are lost, and under a leak checker the useful message is joined by noise that has nothing to do with the cause.

Take the nested test with the cube from 0 to 4 and the cube from 1 to 2. If a broken merge leaves count at 2, the ASSERT fails and the body returns. With the present lines, both meshes and the pointer array stay allocated. With an owner declared right after the split, the same failure still returns early, but the destructor visits slots 0 and 1, destroys both meshes and deletes the array.

I could turn the ASSERTs into EXPECTs so that the end is always reached. That would be worse, because the lines after them dereference groups[0] and pieces[p] and rely on the counts being right. The early return is what protects them, so the cleanup has to cope with it.

The fixtures already use a smart pointer for a whole mesh, support::MeshPtr, but it does not fit here. The merge functions take the raw array and rewrite its entries in place, setting some to null and moving others. An array of smart pointers would have to be unpacked and packed again around each merge. An owner that keeps only the array pointer and the number of slots leaves the calls exactly as they are and reads the entries at the end, when they hold whatever the merge left.

The number of slots has to be the size the split made and not the count after the merge. Each test passes the number of groups it expects from its solid: 2 or 4. For that number to be safe, the labelling must have found exactly that many groups, so the nested test needs the same ASSERT on numMeshGroups that the first test already has. Otherwise a labelling fault that produced a single group would make the owner read past a one-entry array.

Null needs care in two places. A slot emptied by the merge is null, and destroyMesh and destroyDFMesh are both declared to accept a holder without a mesh; the present loop over four slots in the comparison test relies on that already. The array itself is null when a split fails, so the destructor's loop condition checks the array first, and delete[] on a null pointer does nothing. This lets the owner be declared before the ASSERT_NE, which matters in the comparison test, where one split may succeed and the other fail.

The two mesh kinds have different destroy functions, so I make the owner a small template over the mesh type and the function, with one alias for groups and one for pieces. Copying is deleted, since a copy would release the same array twice. Because the owner is a local declared after the wrapper and the mesh, it is destroyed before them, which is the order the hand-written release follows today.

With the cleanup settled, I turn to the inputs. The first test joins cubeAt(0) and cubeAt(3), which have no vertex in common, so it cannot show what the split does with a vertex that faces of two groups use. The contract in the header for the mesh pieces is that such a vertex is copied into each piece, and that each piece numbers its vertices in source index order. That renumbering is easy to get wrong if a single map is shared between groups.

The support code has weldedToBox, which reuses an index where two points coincide. Welding the cube from 1 to 2 onto the unit cube shares the point (1, 1, 1): it is corner 7 of the lower cube and corner 0 of the upper one. The source then has 15 vertices, and a correct split gives 8 vertices and 8 UVs to each group. The shared point has to appear as vertex 7 of the first group and vertex 0 of the second, so I check all three of its coordinates in both places. An implementation that gave the vertex to one group only would leave 8 and 7.

The other case concerns the merge loop. The nested test starts with two groups and ends with one, so it would pass even if merging stopped after the first pair. It also lists the outer cube first. Two pairs placed 10 apart in x answer both points, if the second pair lists its inner cube before its outer cube.

With the groups in the order outer, inner, inner, outer, the count goes from 4 to 2. Whichever pair is merged first, the pair at 0 ends in slot 0 and the pair at 10 ends in slot 1, because a merged pair takes its lower index and later entries move down. Slots 2 and 3 must then be null. Each part has 16 vertices and 12 faces, is closed, and keeps all its world x values between 10p and 10p + 4, which fails if cubes of different pairs were joined. I leave the order of the vertices within a part unchecked, since for an inner cube listed first that order is not the point of the case.

The comparison test gains a small check where its cleanup loop stood. Its comment says that four slots are made and three remain in use, but nothing in that place states what the fourth holds. Two EXPECT_EQ lines now require slot 3 to be null in both arrays. The comment in the nested test that speaks of one mesh to destroy below would become false, so it has to describe the empty slot instead, and the comment at the top of the file should mention who does the releasing.

None of this touches the library, and every existing check stays as strict as it is. What the new cases pin down is the copied corner, repeated merging, and the null slots that merging leaves behind. One thing still worth checking is that the engine mesh labelling treats two cubes meeting in one vertex as two groups, as the header describes for pieces; the ASSERT on numMeshGroups in the new case states that expectation before anything depends on it.

@@ -3,7 +3,8 @@
  * parts by counts, volume and closedness. The order of calls is fixed: a wrapper is initialised
  * with kConnectLabelFaces, the wrapped mesh is split, and the resulting array is merged in place
  * with a count that starts at the number of groups. The last test runs the same steps on a
- * ZYK_DFmesh and compares the two results part by part.
+ * ZYK_DFmesh and compares the two results part by part. A PartsOwner releases what a split
+ * returned, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 {
     return support::box(MgcVector3(x, 0, 0), MgcVector3(x + size, size, size));
 }
+
+// Owns what a split returns: the array and the mesh in each of its slots. Slots that a merge has
+// set to null are skipped by `destroy`; a null array (a failed split) is accepted too.
+template <class Mesh, void (*destroy)(Mesh**)>
+struct PartsOwner {
+    Mesh** parts;
+    unsigned slots;  // entries made by the split, not those still in use after a merge
+    PartsOwner(Mesh** p, unsigned n) : parts(p), slots(n) {}
+    ~PartsOwner()
+    {
+        for (unsigned i = 0; parts != nullptr && i < slots; ++i)
+            destroy(&parts[i]);
+        delete[] parts;
+    }
+    PartsOwner(const PartsOwner&) = delete;
+    PartsOwner& operator=(const PartsOwner&) = delete;
+};
+using GroupsOwner = PartsOwner<ZYKmesh, destroyMesh>;
+using PiecesOwner = PartsOwner<ZYK_DFmesh, destroyDFMesh>;
 }  // namespace
 
 TEST(MeshConnectedPartsGroups, GroupsSplitIntoRenumberedMeshes)
@@ -30,6 +50,7 @@
     ASSERT_TRUE(wrapper.init(mesh.get(), kConnectLabelFaces));
     ASSERT_EQ(mesh->numMeshGroups, 2);
     ZYKmesh** groups = splitMeshByGroups(&wrapper);
+    const GroupsOwner owner(groups, 2);
     ASSERT_NE(groups, nullptr);
     for (unsigned g = 0; g < 2; ++g) {
         EXPECT_EQ(groups[g]->numVertices, 8u);
@@ -46,11 +67,6 @@
     std::uint32_t count = 2;
     mergeNestedMeshes(&wrapper, groups, &count);
     EXPECT_EQ(count, 2u);  // side by side: not nested
-    // The caller owns both the meshes and the array that holds them, so they are released
-    // separately.
-    for (unsigned g = 0; g < 2; ++g)
-        destroyMesh(&groups[g]);
-    delete[] groups;
 }
 
 TEST(MeshConnectedPartsGroups, NestedGroupsMergeIntoOne)
@@ -60,19 +76,75 @@
         support::join({support::box(MgcVector3(0, 0, 0), MgcVector3(4, 4, 4)), inner}), support::kPlacedWithUVs);
     BVmesh wrapper;
     ASSERT_TRUE(wrapper.init(mesh.get(), kConnectLabelFaces));
-    ZYKmesh** groups = splitMeshByGroups(&wrapper);
+    ASSERT_EQ(mesh->numMeshGroups, 2);
+    ZYKmesh** groups = splitMeshByGroups(&wrapper);
+    const GroupsOwner owner(groups, 2);
     ASSERT_NE(groups, nullptr);
     std::uint32_t count = 2;
     mergeNestedMeshes(&wrapper, groups, &count);
     ASSERT_EQ(count, 1u);
-    // The inner cube went into slot 0, which leaves one mesh to destroy below.
+    // The inner cube went into slot 0, which leaves slot 1 empty.
     EXPECT_EQ(groups[1], nullptr);
     EXPECT_EQ(groups[0]->numVertices, 16u);
     // Face 6 is the first face of the inner cube. The split lowers its indices by the 8 vertices
     // of the outer cube and the merge adds 8 again, so they equal those in the source mesh.
     EXPECT_EQ(groups[0]->faces[6].vertexIndices[0], mesh->faces[6].vertexIndices[0]);
-    destroyMesh(&groups[0]);
-    delete[] groups;
+}
+
+// Two cubes that share one vertex by index are still two groups, and each group gets its own copy
+// of that vertex and of its UV.
+TEST(MeshConnectedPartsGroups, SharedCornerIsCopiedIntoBothGroups)
+{
+    const support::Solid upper = support::box(MgcVector3(1, 1, 1), MgcVector3(2, 2, 2));
+    support::MeshPtr mesh = support::meshOf(support::weldedToBox(cubeAt(0), upper), support::kPlacedWithUVs);
+    ASSERT_EQ(mesh->numVertices, 15u);  // 8 + 8 with one in common
+    BVmesh wrapper;
+    ASSERT_TRUE(wrapper.init(mesh.get(), kConnectLabelFaces));
+    ASSERT_EQ(mesh->numMeshGroups, 2);
+    ZYKmesh** groups = splitMeshByGroups(&wrapper);
+    const GroupsOwner owner(groups, 2);
+    ASSERT_NE(groups, nullptr);
+    for (unsigned g = 0; g < 2; ++g) {
+        ASSERT_EQ(groups[g]->numVertices, 8u);
+        EXPECT_EQ(groups[g]->numUVs, 8u);
+        EXPECT_TRUE(support::isClosed(*groups[g]));
+    }
+    // The shared point (1, 1, 1) is the last corner of the lower cube and the first of the upper.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(groups[0]->vertices[7][k], 1.0);
+        EXPECT_EQ(groups[1]->vertices[0][k], 1.0);
+    }
+}
+
+// Merging goes on after the first pair, and an inner group may come before its outer one.
+TEST(MeshConnectedPartsGroups, SeparateNestedPairsMergeEachIntoOne)
+{
+    const support::Solid solid =
+        support::join({cubeAt(0, 4), support::box(MgcVector3(1, 1, 1), MgcVector3(2, 2, 2)),
+                       support::box(MgcVector3(11, 1, 1), MgcVector3(12, 2, 2)), cubeAt(10, 4)});
+    support::MeshPtr mesh = support::meshOf(solid, support::kPlacedWithUVs);
+    BVmesh wrapper;
+    ASSERT_TRUE(wrapper.init(mesh.get(), kConnectLabelFaces));
+    ASSERT_EQ(mesh->numMeshGroups, 4);
+    ZYKmesh** groups = splitMeshByGroups(&wrapper);
+    const GroupsOwner owner(groups, 4);
+    ASSERT_NE(groups, nullptr);
+    std::uint32_t count = 4;
+    mergeNestedMeshes(&wrapper, groups, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(groups[2], nullptr);
+    EXPECT_EQ(groups[3], nullptr);
+    for (unsigned p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(groups[p]->numVertices, 16u);
+        EXPECT_EQ(groups[p]->numFaces, 12u);
+        EXPECT_TRUE(support::isClosed(*groups[p]));
+        // Pair p fills x = 10p to 10p + 4, so no cube joined the wrong pair.
+        for (unsigned i = 0; i < groups[p]->numVertices; ++i) {
+            EXPECT_GE(groups[p]->worldVertices[i].x, 10.0 * p);
+            EXPECT_LE(groups[p]->worldVertices[i].x, 10.0 * p + 4.0);
+        }
+    }
 }
 
 // Face groups of an engine mesh split and merge exactly as the pieces of the
@@ -96,6 +168,8 @@
 
     ZYKmesh** groups = splitMeshByGroups(&engineWrapper);
     ZYK_DFmesh** pieces = splitDFmeshByPieces(&cuttableWrapper);
+    const GroupsOwner groupsOwner(groups, 4);
+    const PiecesOwner piecesOwner(pieces, 4);
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(pieces, nullptr);
     std::uint32_t groupCount = 4, pieceCount = 4;
@@ -126,11 +200,7 @@
         EXPECT_TRUE(support::isClosed(g));
         EXPECT_EQ(computeMeshVolume(g), computeMeshVolume(d));
     }
-    // Covers the four slots made by the split, not just the three still in use after the merge.
-    for (unsigned p = 0; p < 4; ++p) {
-        destroyMesh(&groups[p]);
-        destroyDFMesh(&pieces[p]);
-    }
-    delete[] groups;
-    delete[] pieces;
-}
+    // The split made four slots; the merge leaves the last one empty in both arrays.
+    EXPECT_EQ(groups[3], nullptr);
+    EXPECT_EQ(pieces[3], nullptr);
+}
